Decoding a deeply nested or alias-heavy YAML document currently starts a second thread with a very large reserved stack, even when the deep part sits under a key that the target record does not have. If that thread cannot be started, a readable configuration fails with a system error that has nothing to do with its content. Decoding should run entirely on the calling thread, with stack use that does not grow with the document's nesting or aliases. Decoded values, fault messages, their order and the existing limits must stay exactly as they are.

`Decoder` is recursive today. `decode` calls itself for the target of an alias and calls `record` for a mapping. `record` calls `decode` for each value whose key the target knows, and then `merge`, which calls `decode` once more for every mapping merged in. Each nested mapping and each alias therefore costs one or more C++ stack frames, and their number depends on the document.

`runWithStackFor` exists only to pay for that recursion. `Decode` passes it `std::min(document.aliases, kMaxDepth) + document.depth + 8` levels. Up to 256 levels run on the caller's stack, and anything above that goes to a new pthread whose stack has `kStackPerLevel`, 16 KiB, for each level. The exception is then carried back through an `exception_ptr`.

Take a document with no aliases and a `document.depth` of 300. The level count is 308, so the present code creates a thread with a stack of 308 times 16384, or 5,046,272 bytes. With both the alias count and the depth at 10000, the value of `kMaxDepth`, the count is 20008 and the reservation is about 312 MiB. Pages are only used as they are reached, but the address space has to be granted, and under a tight process limit `pthread_create` can refuse. The caller then gets a `std::system_error` for a document that is perfectly readable.

The estimate also describes the wrong thing. It is computed from the whole document, while `record` only descends where `target.field(*key)` finds a field. If the 300 levels sit under a key that the record lacks, the decoder never visits them, yet the thread is still started.

Tuning the two constants would move the threshold without removing the dependency. Falling back to the caller's stack when the thread cannot start would bring back the very risk the thread is there to avoid. The real cause is that pending work lives in C++ frames, so I want that work in ordinary containers owned by the decoder. Then the thread, its constants and the exception hand-over have no purpose left.

The state to keep for each open mapping is small: the node, the target, the index of the next key, the merge value, how many merged mappings have been started, and the set of keys already applied. I put these in a `Level` and keep the open ones in `levels_`. `decode` opens the root and then calls `record` on the innermost level until none is left. `open` handles text targets, scalars, sequences and duplicate keys immediately and returns true only when it has pushed a mapping.

`record` becomes resumable. It advances `level.next` before it handles a key, so when `open` pushes a nested mapping it can simply return, and the next call continues with the following key. Once the keys are done it asks `merge` for the next mapping to merge, and when there is none it closes the level. This visits nodes in the same order as the recursion, which matters because faults are collected in that order and a later assignment to a text field replaces an earlier one.

Merging needs the most care. The present code swaps `applied_` around each nested call: null while field values are decoded, and the merging mapping's set while merged mappings are decoded. Passing the set to `open` says the same thing directly, with null for a field value and `level.applied` for a merged mapping. When a level has no inherited set, `merge` fills `level.own` through `keyText` once and points `applied` at it. This still happens when the merge value is an empty sequence, so the decode count that feeds the aliasing check does not change.

Since `applied` may point into a `Level`, levels must not move while others are pushed. A `std::deque` guarantees that for insertion and removal at the end, whereas a `std::vector` would relocate them when it grows. The same guarantee keeps the `level` reference in `record` and `merge` valid across a call to `open`.

`Expansion` cannot survive as a scope guard, because an alias now stays active across many calls. `follow` makes the same two checks, for an alias that is already expanding and for a path of `kMaxDepth` aliases, with the same messages, and it pushes each alias onto `path_`. `count` runs before the first alias and again after each step, as the recursion does, and `path_` being non-empty replaces `aliasDepth_ > 0`. Each level remembers the path length from before its own aliases, and `leave` restores that length when the level closes. After a thrown `Fault` the flags stay set, but `Decode` only calls `store` from then on, and the document goes away with the call.

For an ordinary input, consider a `Server` value of `{Port: 1, <<: {Port: 2}}`, read into a record with a `Port` text field. At present `record` assigns `1`, `merge` collects the mapping's own keys, and the inner `Port` is skipped because its insertion fails. With explicit levels, the outer level assigns `1`, its own set contains `Port` before the inner level opens, and the inner key is skipped in the same way. The result is `1` in both cases. For the 300-level document the values are also the same, and the only difference is that no thread is created.

A merged mapping with duplicate keys deserves attention. Today `decode` reports the duplicates, returns without calling `record`, and the merge sequence goes on with the next item. `open` returns false in that case, so `merge` has to keep looping over its items and must not treat the false as the end of the sequence. An item that is not a mapping still throws the merge fault only when its turn comes, so keys merged before it keep their values.

Tests should pin down a chain of merges nested well beyond 256 levels, with a value at the innermost mapping reaching its field. Another useful case is an anchored mapping that itself merges an alias and is then merged twice from a sequence. It reaches the same inner alias node twice on separate paths, and must not be reported as containing itself. A true cycle must still give that fault, and a sequence with a duplicate-key mapping between two good ones should show that the later one is still merged.

Callers of `Decode`, such as the configuration loader, need no change, since the signature and the result type are the same. What they can notice is that no extra thread appears and that the `std::system_error` for a failed start can no longer occur. Memory exhaustion still surfaces as `std::bad_alloc`, because the new containers allocate from the heap. `document.aliases` and `document.depth` lose their reader in `Decode`. The parser probably still maintains them for its own limit or its tests, so I leave them alone.

@@ -1,10 +1,6 @@
 #include "lib/yaml/yaml.h"
 
-#include <pthread.h>
-
-#include <algorithm>
-#include <exception>
-#include <system_error>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -73,33 +69,11 @@
 // their values once decoding is over.
 class Decoder {
  public:
-  // Decodes node into target; returns whether it was stored (a null or a fault stores nothing).
-  bool decode(const Node& node, const Target& target) {
-    if (target.isText()) {
-      std::optional<std::string_view> value = text(node);
-      if (value) assigned_[&target.text()] = *value;
-      return value.has_value();
-    }
-    count();
-    switch (node.kind) {
-      case Kind::Alias: {
-        Expansion expansion(*this, node);
-        return decode(*node.target, target);
-      }
-      case Kind::Scalar:
-        // Malformed Base64 is a fault of its own, whatever the target.
-        if (node.tag == "!!binary") binary(node);
-        if (isNull(node)) return false;
-        typeFault(node, target.typeName());
-        return false;
-      case Kind::Sequence:
-        typeFault(node, target.typeName());
-        return false;
-      case Kind::Mapping:
-        if (duplicateKeys(node)) return false;
-        return record(node, target);
-    }
-    return false;
+  // Decodes root into target. A mapping that leads into another one waits in levels_ until
+  // that one is done, so the call stack never grows with the document.
+  void decode(const Node& root, const Target& target) {
+    open(root, target, nullptr);
+    while (!levels_.empty()) record(levels_.back());
   }
 
   // Gives every text field the last value decoded for it.
@@ -116,33 +90,76 @@
   }
 
  private:
-  // One alias being followed: a second visit on the same path is a cycle, and chains are as
-  // bounded as nesting.
-  class Expansion {
-   public:
-    Expansion(Decoder& decoder, const Node& alias) : decoder_(decoder), alias_(alias) {
-      if (alias.expanding) throw Fault{"yaml: anchor '" + alias.value + "' value contains itself"};
-      if (decoder.aliasDepth_ >= static_cast<long>(kMaxDepth)) {
-        throw Fault{"yaml: exceeded max depth of " + std::to_string(kMaxDepth)};
+  // One mapping being decoded, and how far that has come.
+  struct Level {
+    const Node* node = nullptr;
+    const Target* target = nullptr;
+    std::unordered_set<std::string_view>* applied = nullptr;  // keys set so far while merging
+    std::size_t aliases = 0;           // length of path_ to return to when the level closes
+    std::size_t next = 0;              // index of the next key in the node's content
+    const Node* mergeValue = nullptr;  // the value of "<<", once met
+    std::size_t merged = 0;            // items of mergeValue taken so far
+    std::unordered_set<std::string_view> own;  // what applied points to when no outer mapping merges
+  };
+
+  // The node that start stands for. Every alias on the way joins path_ until leave(): a second
+  // visit on the same path is a cycle, and chains are as bounded as nesting.
+  const Node& follow(const Node& start) {
+    const Node* node = &start;
+    count();
+    while (node->kind == Kind::Alias) {
+      if (node->expanding) throw Fault{"yaml: anchor '" + node->value + "' value contains itself"};
+      if (path_.size() >= kMaxDepth) throw Fault{"yaml: exceeded max depth of " + std::to_string(kMaxDepth)};
+      node->expanding = true;
+      path_.push_back(node);
+      node = node->target;
+      count();
+    }
+    return *node;
+  }
+
+  // Shortens path_ to its first aliases entries. A Fault skips this: nothing is decoded after it.
+  void leave(std::size_t aliases) {
+    for (; path_.size() > aliases; path_.pop_back()) path_.back()->expanding = false;
+  }
+
+  // Decodes start into target at once, unless it is a mapping for a record: that one becomes
+  // the innermost level. Returns whether a level was opened.
+  bool open(const Node& start, const Target& target, std::unordered_set<std::string_view>* applied) {
+    if (target.isText()) {
+      if (std::optional<std::string_view> value = text(start)) assigned_[&target.text()] = *value;
+      return false;
+    }
+    const std::size_t outer = path_.size();
+    const Node& node = follow(start);
+    switch (node.kind) {
+      case Kind::Alias:
+        break;  // follow() never ends on one
+      case Kind::Scalar:
+        // Malformed Base64 is a fault of its own, whatever the target.
+        if (node.tag == "!!binary") binary(node);
+        if (!isNull(node)) typeFault(node, target.typeName());
+        break;
+      case Kind::Sequence:
+        typeFault(node, target.typeName());
+        break;
+      case Kind::Mapping: {
+        if (duplicateKeys(node)) break;
+        Level& level = levels_.emplace_back();
+        level.node = &node;
+        level.target = &target;
+        level.applied = applied;
+        level.aliases = outer;
+        return true;
       }
-      alias.expanding = true;
-      ++decoder.aliasDepth_;
-    }
-    Expansion(const Expansion&) = delete;
-    Expansion& operator=(const Expansion&) = delete;
-    ~Expansion() {
-      alias_.expanding = false;
-      --decoder_.aliasDepth_;
-    }
-
-   private:
-    Decoder& decoder_;
-    const Node& alias_;
-  };
+    }
+    leave(outer);
+    return false;
+  }
 
   void count() {
     ++decodes_;
-    if (aliasDepth_ > 0) ++aliasDecodes_;
+    if (!path_.empty()) ++aliasDecodes_;
     if (aliasDecodes_ > 100 && decodes_ > 1000 &&
         static_cast<double>(aliasDecodes_) / static_cast<double>(decodes_) > allowedAliasRatio(decodes_)) {
       throw Fault{"yaml: document contains excessive aliasing"};
@@ -175,13 +192,13 @@
   }
 
   // Decodes node where a text is expected: a field's value, or a mapping key.
-  std::optional<std::string_view> text(const Node& node) {
-    count();
+  std::optional<std::string_view> text(const Node& start) {
+    const std::size_t outer = path_.size();
+    const Node& node = follow(start);
+    leave(outer);
     switch (node.kind) {
-      case Kind::Alias: {
-        Expansion expansion(*this, node);
-        return text(*node.target);
-      }
+      case Kind::Alias:
+        break;  // follow() never ends on one
       case Kind::Scalar:
         if (node.tag == "!!binary") return std::string_view(binary(node));
         if (isNull(node)) return std::nullopt;
@@ -232,45 +249,47 @@
 
   // The mapping's own keys first; then its merge value, whose keys fill only what no earlier
   // key of this mapping (or of the mapping merging into it) has set.
-  bool record(const Node& node, const Target& target) {
-    std::unordered_set<std::string_view>* applied = applied_;
-    applied_ = nullptr;
-    const Node* mergeValue = nullptr;
-    for (std::size_t i = 0; i + 1 < node.content.size(); i += 2) {
+  // Returns as soon as another level is opened, and goes on from there when called again;
+  // closes the level once nothing is left.
+  void record(Level& level) {
+    const Node& node = *level.node;
+    while (level.next + 1 < node.content.size()) {
+      const std::size_t i = level.next;
+      level.next += 2;
       const Node& keyNode = *node.content[i];
       if (isMergeKey(keyNode)) {
-        mergeValue = node.content[i + 1];
+        level.mergeValue = node.content[i + 1];
         continue;
       }
       std::optional<std::string_view> key = text(keyNode);
       if (!key) continue;
-      if (applied != nullptr && !applied->insert(*key).second) continue;
-      if (const Target* field = target.field(*key)) decode(*node.content[i + 1], *field);
-    }
-    applied_ = applied;
-    if (mergeValue != nullptr) merge(node, *mergeValue, target);
-    return true;
-  }
-
-  void merge(const Node& parent, const Node& value, const Target& target) {
-    std::unordered_set<std::string_view>* outer = applied_;
-    std::unordered_set<std::string_view> own;
-    if (applied_ == nullptr) {
+      if (level.applied != nullptr && !level.applied->insert(*key).second) continue;
+      const Target* field = level.target->field(*key);
+      if (field != nullptr && open(*node.content[i + 1], *field, nullptr)) return;
+    }
+    if (level.mergeValue != nullptr && merge(level)) return;
+    leave(level.aliases);
+    levels_.pop_back();
+  }
+
+  // Opens the next mapping to merge into level; returns false once none is left.
+  bool merge(Level& level) {
+    if (level.applied == nullptr) {
+      const Node& parent = *level.node;
       for (std::size_t i = 0; i + 1 < parent.content.size(); i += 2) {
-        if (std::optional<std::string_view> key = keyText(*parent.content[i])) own.insert(*key);
+        if (std::optional<std::string_view> key = keyText(*parent.content[i])) level.own.insert(*key);
       }
-      applied_ = &own;
-    }
-    if (value.kind == Kind::Sequence) {
-      for (const Node* item : value.content) {
-        if (!isMap(*item)) mergeFault();
-        decode(*item, target);
-      }
-    } else {
-      if (!isMap(value)) mergeFault();
-      decode(value, target);
-    }
-    applied_ = outer;
+      level.applied = &level.own;
+    }
+    const Node& value = *level.mergeValue;
+    const bool list = value.kind == Kind::Sequence;
+    while (level.merged < (list ? value.content.size() : 1)) {
+      const Node& item = list ? *value.content[level.merged] : value;
+      ++level.merged;
+      if (!isMap(item)) mergeFault();
+      if (open(item, *level.target, level.applied)) return true;
+    }
+    return false;
   }
 
   // A key's text as a record field would see it, without faults of its own: those were
@@ -288,51 +307,14 @@
   bool truncated_ = false;
   long decodes_ = 0;
   long aliasDecodes_ = 0;
-  long aliasDepth_ = 0;
-  std::unordered_set<std::string_view>* applied_ = nullptr;  // keys set so far while merging
+  std::vector<const Node*> path_;  // the aliases being followed, outermost first
+  // The mappings being decoded, innermost last; a deque, as a level's applied may point into
+  // another level, which must stay where it is.
+  std::deque<Level> levels_;
   std::unordered_map<std::string*, std::string_view> assigned_;
   std::unordered_map<const Node*, std::string> binaries_;
   std::unordered_map<const Node*, std::vector<std::string>> duplicates_;
 };
-
-// Decoding recurses once per nested collection and once per alias on the way, up to kMaxDepth
-// aliases. A document that can go deeper than the caller's stack safely holds runs on a thread
-// whose stack has room for all of its levels; that room is only reserved, and pages are used
-// as the recursion reaches them.
-constexpr std::size_t kLevelsOnCallerStack = 256;
-constexpr std::size_t kStackPerLevel = 16 << 10;
-
-template <class Work>
-void runWithStackFor(std::size_t levels, Work& work) {
-  if (levels <= kLevelsOnCallerStack) {
-    work();
-    return;
-  }
-  struct Call {
-    Work* work;
-    std::exception_ptr failure;
-  } call{&work, nullptr};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, levels * kStackPerLevel);
-  pthread_t thread;
-  int error = pthread_create(
-      &thread, &attributes,
-      [](void* argument) -> void* {
-        auto* job = static_cast<Call*>(argument);
-        try {
-          (*job->work)();
-        } catch (...) {
-          job->failure = std::current_exception();
-        }
-        return nullptr;
-      },
-      &call);
-  pthread_attr_destroy(&attributes);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start the YAML decoder");
-  pthread_join(thread, nullptr);
-  if (call.failure) std::rethrow_exception(call.failure);
-}
 
 }  // namespace
 
@@ -341,9 +323,8 @@
     Document document = ParseDocument(text);
     if (document.root == nullptr) return {};
     Decoder decoder;
-    auto work = [&] { decoder.decode(*document.root, target); };
     try {
-      runWithStackFor(std::min(document.aliases, kMaxDepth) + document.depth + 8, work);
+      decoder.decode(*document.root, target);
     } catch (Fault&) {
       decoder.store();
       throw;
